On the folio details, contact edit and KYC update pages, row positions are literal numbers or running sums that depend on each other. The guardian block's offset is written twice, the mobile block's start is worked out by hand from the contact block's height, and each KYC row states the height of the row above it. Inserting or resizing one row therefore means correcting others, and a missed one gives overlaps or a wrong scroll end. Make each row's place on these three pages follow from the rows above it. Every view must keep its present name, order, frame and action.

The folio details page is laid out with absolute vertical positions. The captioned values stand at 16, 64, 112, 160, 208 and 256, the links start from `y = 316` with offsets of 44 and 88, and the guardian block stands at `y + 140`. None of these numbers is computed from another, although each one depends on the heights and gaps above it. The code knows this: its own comment warns that the 140 in the content size must stay the same as the 140 in the block's frame.

The cost appears when a row is inserted. If a value row goes in below the tax status, the literals 112, 160, 132, 208, 220, 256 and 268 and the start of the links at 316 all have to grow by 48. Three of them, 132, 220 and 268, belong to links that stand beside a value, so they do not look like row positions at all. If one is missed, the page still compiles and simply draws a link over the wrong row.

The contact page has the same weakness on a smaller scale. The email block is placed at 112 and the mobile block at 268, and the second number is right only because the editor starts at `y + 24` and is 124 high, which ends the block at 148 and leaves 8 points free. A taller editor would run into the mobile block unless somebody remembered to change the 268 in another function.

The KYC page already walks down with a running `y`, but it does so in an awkward way. Each `y +=` except the one for the choices sits inside the arguments of the next row, so a row states the height of the row before it. The net worth field moves by 24 because the "or" line above it is short, not because of anything about net worth. Whoever inserts a row has to give the new row its predecessor's step and then correct the step of the row that follows.

What all three pages need is one rule: a row states its own height and the gap below it, and receives its top in return. I put that into a small class, `RowCursor`, with `take(height, gap)` for a row, `skip(space)` for a wider gap between groups, and `next()` for the place where the content ends. It holds a single double and creates no views, so it suits a page or a block inside a page equally well.

I consider extending the running `y` of the KYC form to the folio page instead, since the code already suggests it. That would remove the literals, but it would also spread the habit of describing the previous row, and the content size would still need a separate sum for the last row. I also consider a stack view, but that would change the view tree and the frames that the controllers start from, which is far more than this problem calls for.

The folio page needs slightly more than a cursor, because its rows have two columns. `TwoColumnRows` derives from `RowCursor` and holds the column width and the start of the right column. `nextValues` and `nextLinks` open a row, and the calls after them fill it on the left, on the right or across both columns. The page and the guardian block can then share the same row rules, where today the block repeats the 48-point step with its own literals 44, 92, 140 and 188.

The links beside values need care. Edit serves both email and mobile, and it is created after the mobile label, when the cursor has already moved on. I therefore keep the top that `nextValues` returns for the email row and place the link at `emailTop + 20`, which is 132 as now. Update KYC and the info link stand 12 points below the tops of their rows, which gives 220 and 268. The creation order stays as it is, because subview order and the order in which the scene wakes its views both follow from it.

Working through the folio page with its values confirms the result. Six value rows of 42 points with gaps of 6 bring the cursor from 16 to 304, and a skip of 12 puts the links at 316, 360 and 404. The next row would start at 448, and a skip of 8 puts the guardian block at 456, the same as `316 + 140`. `guardianBlockHeight` is 238, so the content ends at 718 under both the present sum and the new one.

With an extra value row after the tax status, the present lines leave the block at 456 and the content height at 718 until the 316 is corrected. Under the new lines the block moves to 504 and the content ends at 766 with nothing else touched. On the contact page, `take` returns 112 for the email block and then 112 + 148 + 8 = 268 for the mobile block. If the editor's height constant grew by 10, the mobile block would start at 278 by itself.

For the KYC form I keep the field's measure as a sum of the same terms, but leave `FormRows::gap` out of it and pass it as the row's gap. The distance between two fields is therefore unchanged. The "or" line and the exposure caption each take 20 points and a gap of 4, which is the 24 used now. The choices take 36 and 24, which is the present 60, and Save takes 48 and 16, so `next()` equals the former `y + 48 + 16`.

A call to `take` changes the cursor, so two such calls among the arguments of one function would depend on evaluation order. I avoid that by having at most one per call. `kycField` takes the cursor itself and draws its own row first, because every KYC field has the same height. `contactEditor` keeps its `y` parameter, since the gap between the two blocks belongs to the page that places them.

Some comments have to change together with the code. The one that lists the KYC positions in terms of S goes away, because the rows now state their own measures, and the warning about keeping the two 140s equal loses its subject. The caption and value height of 42 gets a name, as both `captioned` and the row step rely on it. The column arithmetic moves into the class along with its explanation. The guardian's height constraint stays where it is and still uses `guardianBlockHeight`.

A test should build the three scenes and pin vertical positions by view name: `editContactButton` at 132, `payoutBankButton` at 316, `guardianDetailsView` at 456 and the folio content height at 718, with `mobileCaptionLabel` at 268 on the contact page. For the KYC form it is worth checking that the content ends 16 points below Save and that Save starts 24 points below the choices. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -145,6 +145,37 @@
     ui::Button* cancel = nullptr;
 };
 
+/// Hands out the rows of a page, or of a block inside one, from top to bottom. A row states its own
+/// height and the gap below it; its place follows from the rows above. Take at most one row among
+/// the arguments of a call, as their order of evaluation is open.
+class RowCursor {
+public:
+    explicit RowCursor(double top)
+        : next_(top)
+    {
+    }
+
+    /// The top of a new row of `height` points; the row after it starts `gap` points below its foot.
+    double take(double height, double gap)
+    {
+        double top = next_;
+        next_ += height + gap;
+        return top;
+    }
+    /// Widens the gap above the next row, where a new group of rows starts.
+    void skip(double space) { next_ += space; }
+    /// The top that the next row would get: the foot of the last one and its gap.
+    double next() const { return next_; }
+
+private:
+    double next_;
+};
+
+// The editor's place inside a contact block. It is the lowest part, so the block ends with it.
+constexpr double contactEditorTop = 24;
+constexpr double contactEditorHeight = 124;
+constexpr double contactBlockHeight = contactEditorTop + contactEditorHeight;
+
 /// A caption, the current value with its Edit button, and in the same place the editor with
 /// its field, Save and Cancel; the field's floating caption clears the caption above. Hidden, the
 /// editor gives up its band below the value (`FormRows`), so what follows closes up to the value.
@@ -163,9 +194,8 @@
     // the builder is not enough for the label.
     parts.detail->addArrangedSubview(parts.value->shared_from_this());
     parts.edit = link(b, kind + "EditButton", "Edit", { width - margin - 64, y + 28, 64, 32 });
-    // The editor starts 4 points above the value and ends at `y` + 148. The next block must start
-    // below that: email at 112 ends at 260, and mobile follows at 268.
-    parts.editor = b.add<ui::View>(kind + "EditView", { 0, y + 24, width, 124 });
+    // The editor starts 4 points above the value and ends at `y` + `contactBlockHeight`.
+    parts.editor = b.add<ui::View>(kind + "EditView", { 0, y + contactEditorTop, width, contactEditorHeight });
     parts.field = b.add<CustomTextField>(kind + "TextField", { margin, FormRows::captionRise, width - 2 * margin, 40 }, parts.editor);
     parts.field->autocorrectionType = ui::AutocorrectionType::No;
     // Cancel and Save are 88 wide and placed from the right margin, Save at 88 and Cancel at 184
@@ -176,8 +206,7 @@
 }
 
 // Builds two equal blocks with `contactEditor`, then adds what differs: outlets, placeholder,
-// keyboard and actions. A change to the block's height there also means a new start for the mobile
-// block here.
+// keyboard and actions. The mobile block starts 8 points below the email block, whatever its height.
 void layoutFolioEditContact(FolioEditContactViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
@@ -185,7 +214,8 @@
     header.title->setText("Contact Details");
     vc.backButton = header.back;
 
-    auto email = contactEditor(b, "email", "Email ID", 112);
+    RowCursor blocks(112);
+    auto email = contactEditor(b, "email", "Email ID", blocks.take(contactBlockHeight, 8));
     vc.emailDetailView = email.detail;
     vc.emailLabel = email.value;
     vc.emailEditButton = email.edit;
@@ -200,7 +230,7 @@
     email.edit->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.editEmailTapped(); });
     email.cancel->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.cancelEmailTapped(); });
 
-    auto mobile = contactEditor(b, "mobile", "Mobile Number", 268);
+    auto mobile = contactEditor(b, "mobile", "Mobile Number", blocks.take(contactBlockHeight, 8));
     vc.mobileDetailView = mobile.detail;
     vc.mobileLabel = mobile.value;
     vc.mobileEditButton = mobile.edit;
@@ -213,17 +243,19 @@
     mobile.cancel->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.cancelMobileTapped(); });
 }
 
+/// What `captioned` takes from its `y` down: the caption, 2 points free and one line of the value.
+constexpr double captionedHeight = 42;
+
 /// A caption over its value label, in `parent`; returns the value.
 ui::Label* captioned(ui::SceneBuilder& b, ui::View* parent, std::string const& caption, std::string name, double x, double y,
     double width)
 {
     // `name` is read here before it is moved into the value label below; the other way round, the
-    // caption's name could lose its first part. Caption and value together take 42 points, from
-    // `y` to `y` + 42.
+    // caption's name could lose its first part.
     auto* title = b.add<LightContentLabel>(name + "Caption", { x, y, width, 18 }, parent);
     title->setText(caption);
     // A plain label: a styled one would take back the colour the screen gives the KYC status.
-    auto* value = b.add<ui::Label>(std::move(name), { x, y + 20, width, 22 }, parent);
+    auto* value = b.add<ui::Label>(std::move(name), { x, y + 20, width, captionedHeight - 20 }, parent);
     value->setFont(AppFonts::regular(14));
     value->setTextColor(AppColors::nearBlack);
     value->setNumberOfLines(0);
@@ -240,6 +272,72 @@
     return button;
 }
 
+/// Rows of captioned values and of links in two equal columns, from top to bottom in `parent`.
+/// `nextValues` and `nextLinks` open a row; the calls after them fill it on the left, on the right
+/// or across both columns.
+class TwoColumnRows : public RowCursor {
+public:
+    // Three margins are taken off the width: left, middle and right.
+    TwoColumnRows(ui::SceneBuilder& b, ui::View* parent, double top)
+        : RowCursor(top)
+        , b_(b)
+        , parent_(parent)
+        , width_(parent->bounds().width())
+        , column_((width_ - 3 * margin) / 2)
+        , right_(2 * margin + column_)
+    {
+    }
+
+    double column() const { return column_; }
+
+    /// Opens a row of values and returns its top. A value that needs more than one line has only
+    /// the 6 points of the gap to spare.
+    double nextValues() { return top_ = take(captionedHeight, 6); }
+    void nextLinks() { top_ = take(linkHeight, 8); }
+
+    ui::Label* leftValue(std::string const& caption, std::string name)
+    {
+        return captioned(b_, parent_, caption, std::move(name), margin, top_, column_);
+    }
+    ui::Label* rightValue(std::string const& caption, std::string name)
+    {
+        return captioned(b_, parent_, caption, std::move(name), right_, top_, column_);
+    }
+    /// Across both columns, less `kept` points on the right for a link beside the value.
+    ui::Label* wideValue(std::string const& caption, std::string name, double kept = 0)
+    {
+        return captioned(b_, parent_, caption, std::move(name), margin, top_, width_ - 2 * margin - kept);
+    }
+
+    void leftLink(std::string name, std::string title, std::function<void()> action)
+    {
+        listButton(b_, parent_, std::move(name), std::move(title), { margin, top_, column_, linkHeight }, std::move(action));
+    }
+    void rightLink(std::string name, std::string title, std::function<void()> action)
+    {
+        listButton(b_, parent_, std::move(name), std::move(title), { right_, top_, column_, linkHeight }, std::move(action));
+    }
+    void wideLink(std::string name, std::string title, std::function<void()> action)
+    {
+        listButton(b_, parent_, std::move(name), std::move(title), { margin, top_, width_ - 2 * margin, linkHeight }, std::move(action));
+    }
+    /// A link beside values, at the right margin. It takes no row of its own, so `y` is given.
+    void sideLink(std::string name, std::string title, double width, double y, std::function<void()> action)
+    {
+        listButton(b_, parent_, std::move(name), std::move(title), { width_ - margin - width, y, width, 32 }, std::move(action));
+    }
+
+private:
+    static constexpr double linkHeight = 36;
+
+    ui::SceneBuilder& b_;
+    ui::View* parent_;
+    double width_;
+    double column_;
+    double right_;
+    double top_ = 0; // of the open row
+};
+
 // Fills a scrolling page with captioned values in two columns, then the links to the sub-screens,
 // then the guardian's block. Positions inside the page count from the header's foot, not from the
 // top of the screen.
@@ -247,56 +345,67 @@
 {
     auto bounds = b.root().bounds();
     double width = bounds.width();
-    // Three margins are taken off: left, middle and right. Were `margin` 16 on a 375-point page, a
-    // column would be 163.5 wide, and the right one would run from 195.5 to 359, just the margin
-    // short of the edge.
-    double column = (width - 3 * margin) / 2;
-    double right = 2 * margin + column;
     b.root().setBackgroundColor(ui::Color::white());
     navHeader(b, [&vc] { vc.backTapped(); }).title->setText("Folio Details");
     // Down to the screen's foot (the tab bar and the floating button give way to it), scrolling on a short phone.
     auto* page = b.add<ui::ScrollView>("contentScrollView", { 0, headerHeight, width, bounds.height() - headerHeight });
 
-    // The rows are 48 points apart: 42 for the caption and value, and 6 free. A value that needs
-    // more lines than its 22 points hold has no more room here.
-    vc.folioNumberLabel = captioned(b, page, "Folio Number", "folioNumberLabel", margin, 16, column);
-    vc.holdingModeLabel = captioned(b, page, "Holding Mode", "holdingModeLabel", right, 16, column);
-    vc.taxStatusLabel = captioned(b, page, "Tax Status", "taxStatusLabel", margin, 64, column);
-    vc.aadharStatusLabel = captioned(b, page, "Aadhaar Status", "aadharStatusLabel", right, 64, column);
-    // Email and mobile run almost across the page, less 72 points on the right for the Edit link.
-    // That one link serves both: at 132 to 164 it spans the end of the email row and the start of
-    // the mobile row.
-    vc.emailLabel = captioned(b, page, "Email ID", "emailLabel", margin, 112, width - 2 * margin - 72);
-    vc.mobileLabel = captioned(b, page, "Mobile", "mobileLabel", margin, 160, width - 2 * margin - 72);
-    listButton(b, page, "editContactButton", "Edit", { width - margin - 64, 132, 64, 32 }, [&vc] { vc.editContactDetailsTapped(); });
-    vc.kycStatusLabel = captioned(b, page, "Supplementary KYC", "kycStatusLabel", margin, 208, column);
-    listButton(b, page, "updateKycButton", "Update KYC", { right, 220, column, 32 }, [&vc] { vc.updateKYC(); });
-    // 48 points are kept free for the info link: its 40 and a gap of 8.
-    vc.fatcaLabel = captioned(b, page, "FATCA Status", "fatcaLabel", margin, 256, width - 2 * margin - 48);
-    listButton(b, page, "fatcaInfoButton", "(i)", { width - margin - 40, 268, 40, 32 }, [&vc] { vc.fatcaInfoAction(); });
-
-    // The links stand in rows 44 points apart, each 36 high: 316, 360 and 404, the last ending at
-    // 440. `half` comes to the same as `column`, so the links line up with the values above.
-    double y = 316;
-    double half = (width - 3 * margin) / 2;
-    listButton(b, page, "payoutBankButton", "Payout Banks", { margin, y, half, 36 }, [&vc] { vc.payoutBankDetails(); });
-    listButton(b, page, "nomineeButton", "Nominees", { right, y, half, 36 }, [&vc] { vc.nomineeDetails(); });
+    TwoColumnRows rows(b, page, 16);
+    rows.nextValues();
+    vc.folioNumberLabel = rows.leftValue("Folio Number", "folioNumberLabel");
+    vc.holdingModeLabel = rows.rightValue("Holding Mode", "holdingModeLabel");
+    rows.nextValues();
+    vc.taxStatusLabel = rows.leftValue("Tax Status", "taxStatusLabel");
+    vc.aadharStatusLabel = rows.rightValue("Aadhaar Status", "aadharStatusLabel");
+    // Email and mobile run almost across the page, less the Edit link and a gap of 8. That one link
+    // serves both: it spans the end of the email row and the start of the mobile row.
+    double editWidth = 64;
+    double emailTop = rows.nextValues();
+    vc.emailLabel = rows.wideValue("Email ID", "emailLabel", editWidth + 8);
+    rows.nextValues();
+    vc.mobileLabel = rows.wideValue("Mobile", "mobileLabel", editWidth + 8);
+    rows.sideLink("editContactButton", "Edit", editWidth, emailTop + 20, [&vc] { vc.editContactDetailsTapped(); });
+    double kycTop = rows.nextValues();
+    vc.kycStatusLabel = rows.leftValue("Supplementary KYC", "kycStatusLabel");
+    rows.sideLink("updateKycButton", "Update KYC", rows.column(), kycTop + 12, [&vc] { vc.updateKYC(); });
+    // The info link's width and a gap of 8 are kept free here too.
+    double infoWidth = 40;
+    double fatcaTop = rows.nextValues();
+    vc.fatcaLabel = rows.wideValue("FATCA Status", "fatcaLabel", infoWidth + 8);
+    rows.sideLink("fatcaInfoButton", "(i)", infoWidth, fatcaTop + 12, [&vc] { vc.fatcaInfoAction(); });
+
+    // The links to the sub-screens, set off from the values.
+    rows.skip(12);
+    rows.nextLinks();
+    rows.leftLink("payoutBankButton", "Payout Banks", [&vc] { vc.payoutBankDetails(); });
+    rows.rightLink("nomineeButton", "Nominees", [&vc] { vc.nomineeDetails(); });
     // Across both columns: "Unclaimed Amounts" is wider than one on a 320-point phone.
-    listButton(b, page, "rudButton", "Unclaimed Amounts", { margin, y + 44, width - 2 * margin, 36 }, [&vc] { vc.rudAction(); });
-    listButton(b, page, "otmButton", "OTM Details", { margin, y + 88, half, 36 }, [&vc] { vc.otmDetails(); });
-    listButton(b, page, "jointHolderButton", "Joint Holders", { right, y + 88, half, 36 }, [&vc] { vc.jointHolders(); });
-
-    // The guardian's block last, so that showing it only lengthens the page.
-    auto* guardian = b.add<ui::View>("guardianDetailsView", { 0, y + 140, width, FolioDetailsViewController::guardianBlockHeight }, page);
+    rows.nextLinks();
+    rows.wideLink("rudButton", "Unclaimed Amounts", [&vc] { vc.rudAction(); });
+    rows.nextLinks();
+    rows.leftLink("otmButton", "OTM Details", [&vc] { vc.otmDetails(); });
+    rows.rightLink("jointHolderButton", "Joint Holders", [&vc] { vc.jointHolders(); });
+
+    // The guardian's block last, so that showing it only lengthens the page. 24 points of room
+    // follow it.
+    rows.skip(8);
+    double guardianTop = rows.take(FolioDetailsViewController::guardianBlockHeight, 24);
+    auto* guardian = b.add<ui::View>("guardianDetailsView", { 0, guardianTop, width, FolioDetailsViewController::guardianBlockHeight }, page);
     auto* heading = b.add<CardHeadingLabel>("guardianHeadingLabel", { margin, 8, width - 2 * margin, 24 }, guardian);
     heading->setText("Guardian Details");
     vc.guardianDetailsView = guardian;
-    vc.guardianName = captioned(b, guardian, "Name", "guardianName", margin, 44, width - 2 * margin);
-    vc.guardianPan = captioned(b, guardian, "PAN", "guardianPan", margin, 92, column);
-    vc.guardianRelationship = captioned(b, guardian, "Relationship", "guardianRelationship", right, 92, column);
-    vc.guardianDOB = captioned(b, guardian, "Date of Birth", "guardianDOB", margin, 140, column);
-    vc.guardianKYCStatus = captioned(b, guardian, "KYC Status", "guardianKYCStatus", right, 140, column);
-    vc.guardianAadhaarStatus = captioned(b, guardian, "Aadhaar Status", "guardianAadhaarStatus", margin, 188, column);
+    // The values start 12 points below the heading's foot.
+    TwoColumnRows guardianRows(b, guardian, heading->frame().maxY() + 12);
+    guardianRows.nextValues();
+    vc.guardianName = guardianRows.wideValue("Name", "guardianName");
+    guardianRows.nextValues();
+    vc.guardianPan = guardianRows.leftValue("PAN", "guardianPan");
+    vc.guardianRelationship = guardianRows.rightValue("Relationship", "guardianRelationship");
+    guardianRows.nextValues();
+    vc.guardianDOB = guardianRows.leftValue("Date of Birth", "guardianDOB");
+    vc.guardianKYCStatus = guardianRows.rightValue("KYC Status", "guardianKYCStatus");
+    guardianRows.nextValues();
+    vc.guardianAadhaarStatus = guardianRows.leftValue("Aadhaar Status", "guardianAadhaarStatus");
     // Fixes the block's height at a constant, with no second view to compare it to. The controller
     // gets at it through its outlet.
     auto height = std::make_shared<ui::LayoutConstraint>(guardian, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal,
@@ -305,29 +414,28 @@
     // guardian view owns the constraint, so the outlet is good only as long as that view keeps it.
     vc.guardianHeightConstraint = height.get();
     guardian->addConstraint(std::move(height));
-    // Counts the block at its full height and 24 points of room under it. The 140 must stay the
-    // same as in the block's frame above, or the page's end and the block part.
-    page->setContentSize({ width, y + 140 + FolioDetailsViewController::guardianBlockHeight + 24 });
+    // Counts the block at its full height and the room under it.
+    page->setContentSize({ width, rows.next() });
 }
 
 /// A caption and, below it, a field with its warning's room: nothing below moves as a warning
 /// comes and goes.
-constexpr double kycFieldStep = 34 + 40 + CustomTextField::warningTop + CustomTextField::warningHeight + FormRows::gap;
-
-// One captioned field of the KYC form. The caption ends at `y` + 20 and the field starts at `y` +
-// 34, leaving 14 points for the field's own floating caption. The 34 is also the first term of
-// `kycFieldStep`, so both change together.
+constexpr double kycFieldTop = 34;
+constexpr double kycFieldHeight = kycFieldTop + 40 + CustomTextField::warningTop + CustomTextField::warningHeight;
+
+// One captioned field of the KYC form, in the next of `rows`. The caption is 20 points high and the
+// field starts at `kycFieldTop`, leaving 14 points for the field's own floating caption.
 CustomTextField* kycField(ui::SceneBuilder& b, FolioUpdateKycViewController& vc, std::string const& caption, std::string name,
-    std::string placeholder, double y, ui::View* page)
-{
+    std::string placeholder, RowCursor& rows, ui::View* page)
+{
+    double y = rows.take(kycFieldHeight, FormRows::gap);
     auto* title = line(b, name + "Caption", { margin, y, page->bounds().width() - 2 * margin, 20 }, 14, page);
     title->setText(caption);
-    return field(b, vc, std::move(name), std::move(placeholder), y + 34, 0, page);
-}
-
-// Walks down the page with `y`, which each `y +=` moves on and passes in one step, so the order of
-// the statements is the order on the page. A new row has to go in at its place, and everything
-// after it moves down by itself.
+    return field(b, vc, std::move(name), std::move(placeholder), y + kycFieldTop, 0, page);
+}
+
+// Takes its rows one after the other, so the order of the statements is the order on the page. A new
+// row has to go in at its place, and everything after it moves down by itself.
 void layoutUpdateKyc(FolioUpdateKycViewController& vc, ui::SceneBuilder& b)
 {
     double width = widthOf(b);
@@ -335,26 +443,23 @@
     navHeader(b, [&vc] { vc.backTapped(); }).title->setText("Update KYC");
     // Scrolling on a short phone.
     auto* page = b.add<ui::ScrollView>("formScrollView", { 0, headerHeight, width, heightOf(b) - headerHeight });
-    // With S for `kycFieldStep`, occupation is at 16, income at 16 + S, "or" at 16 + 2S, net worth
-    // at 40 + 2S, its date at 40 + 3S, the exposure caption at 40 + 4S, the choices at 64 + 4S and
-    // Save at 124 + 4S.
-    double y = 16;
-    vc.occupationField = kycField(b, vc, "Occupation", "occupationField", "Select occupation", y, page);
-    vc.grossAnnualIncomeField = kycField(b, vc, "Gross Annual Income", "grossAnnualIncomeField", "Select income slab", y += kycFieldStep, page);
-    auto* orLabel = line(b, "orLabel", { margin, y += kycFieldStep, width - 2 * margin, 20 }, 14, page);
+    RowCursor rows(16);
+    vc.occupationField = kycField(b, vc, "Occupation", "occupationField", "Select occupation", rows, page);
+    vc.grossAnnualIncomeField = kycField(b, vc, "Gross Annual Income", "grossAnnualIncomeField", "Select income slab", rows, page);
+    // A bare line with no field or warning under it, so it takes only its 20 points and a gap of 4.
+    auto* orLabel = line(b, "orLabel", { margin, rows.take(20, 4), width - 2 * margin, 20 }, 14, page);
     orLabel->setText("or");
     orLabel->setTextAlignment(ui::TextAlignment::Center);
-    // Only 24 points on, since "or" is a bare line of 20 with no field or warning under it.
-    vc.netWorthField = kycField(b, vc, "Net Worth", "netWorthField", "Net worth in rupees", y += 24, page);
+    vc.netWorthField = kycField(b, vc, "Net Worth", "netWorthField", "Net worth in rupees", rows, page);
     vc.netWorthField->keyboardType = ui::KeyboardType::NumberPad;
-    vc.netWorthDateField = kycField(b, vc, "Net Worth as on", "netWorthDateField", "dd-MMM-yyyy", y += kycFieldStep, page);
-    auto* pepTitle = line(b, "pepCaptionLabel", { margin, y += kycFieldStep, width - 2 * margin, 20 }, 14, page);
+    vc.netWorthDateField = kycField(b, vc, "Net Worth as on", "netWorthDateField", "dd-MMM-yyyy", rows, page);
+    auto* pepTitle = line(b, "pepCaptionLabel", { margin, rows.take(20, 4), width - 2 * margin, 20 }, 14, page);
     pepTitle->setText("Political Exposure");
     // The 16 is the two gaps of 8 between three buttons, so that the last one ends exactly at the
     // right margin.
     double third = (width - 2 * margin - 16) / 3;
-    // The three buttons share this row; `choices` keeps its position while `y` moves on to Save.
-    double choices = y += 24;
+    // The three buttons share this row, 36 points high and 24 above Save.
+    double choices = rows.take(36, 24);
     auto pep = [&](std::string name, std::string title, double x) {
         auto* button = scenes::choiceButton<BalckTextButton>(b, std::move(name), title, { x, choices, third, 36 }, page);
         // The button is captured by value: the local pointer is gone once `pep` returns, long
@@ -365,12 +470,10 @@
     vc.politicallyExposedButton = pep("politicallyExposedButton", "Exposed", margin);
     vc.relatedToPoliticallyExposedButton = pep("relatedToPoliticallyExposedButton", "Related", margin + third + 8);
     vc.noneButton = pep("noneButton", "None", margin + 2 * (third + 8));
-    // 60 is the choices' height of 36 and a gap of 24.
-    vc.saveButton = mainButton(b, "saveButton", "Save", y += 60, page);
+    // `mainButton` makes Save 48 points high; under it goes the same 16 as above the first caption.
+    vc.saveButton = mainButton(b, "saveButton", "Save", rows.take(48, 16), page);
     vc.saveButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.saveAction(); });
-    // Allows 48 points for Save and the same 16 under it as above the first caption. `y` still
-    // holds Save's top here, so a row added below Save has to move it on first.
-    page->setContentSize({ width, y + 48 + 16 });
+    page->setContentSize({ width, rows.next() });
 }
 
 }
